What the colour picker paints does not quite agree with what it picks. The bottom row of the square and of the value bar shows a colour slightly above zero, yet a click there gives zero. In the right half of the square the crosshair lands one column left of the clicked pixel. The preview swatch can also leave the square. The painted colour and the crosshair should match the picked pixel, and the swatch should stay inside the square. A square without area should show neither mark. Picked values must stay as they are.

The picker links positions and colours in several places, and each place has its own formula. pick turns a pixel into hue and saturation or into value, renderSquare and renderBar turn pixels into painted colours, and paint turns the stored colour back into a position for the crosshair and the indicator. These should be the same mapping or its inverse, but at present they differ in their divisors.

The vertical difference is easiest to see at the bottom. renderSquare computes saturation as (h - y) / h, so the last row, where y is h - 1, gets 1/h, and its comment says so. pick divides by the distance between the first and last row, so the same row gives exactly 0. renderBar has the same flaw for value: its last row is painted with a value of 1/h, while a click on it gives 0.

As an example I take a square over columns 8 to 167 and rows 8 to 141, which is 160 pixels wide and 134 high. In row 141 renderSquare paints a saturation of 1/134, about 0.0075, and pick returns 0. With value at 1, the user sees a barely tinted white and gets pure white. The error is small, but a colour picker should give the colour that lies under the pointer, and black and white are the colours people aim for at that edge.

The horizontal difference concerns the crosshair. pick divides the column offset by the full width, 160, so that hue stays below 1. paint multiplies hue by square.right() - square.left(), which is 159. A click at column 89 gives a hue of 81/160, and paint then computes 8 + 159 * 81/160, about 88.49, which rounds to 88. From there to the right edge the crosshair always sits one column left of the click. The four strokes are meant to leave the picked spot uncovered, so this offset makes them frame the wrong pixel.

The picked numbers are the part that must not move. The colour goes out through colorChanged, and the tests check color() for picks at many positions, so I treat the arithmetic in pick as the reference and bring the rest into line with it. Changing pick to match the pixmaps instead would make a saturation or value of 0 unreachable by mouse, which its present comment explicitly wants to keep possible.

I could correct each formula where it stands, but then the agreement would again depend on separate expressions that happen to match. I prefer a few small functions in the anonymous namespace: hueAtColumn and levelAtRow for the direction from pixel to colour, and columnAtHue and rowAtLevel for the way back. Saturation and value share the row functions because both run from 1 in the first row to 0 in the last. These functions need only a QRect and a number, so the class declaration does not have to change.

With these functions, column 89 still gives a hue of 81/160, and columnAtHue computes 8 + 160 * 81/160, which is 89 again. Row 141 gives a level of 0 in pick and in renderSquare alike. The first row still gives 1 in both, and the painted hue per column stays x / w, because renderSquare already used the full width for it. The indicator on the bar already uses the inverse of the pick formula, so its row does not change when it moves to rowAtLevel.

The inverse needs one guard. A colour set from outside can have a hue above that of the last column, for example 0.999. In the example square, 160 * 0.999 is 159.84, which rounds to 160 and would place the crosshair at column 168, outside the square. columnAtHue therefore takes the smaller of the rounded column and area.right(). Picked hues never need this limit, because the largest of them is 159/160 here.

The swatch has a separate placement problem, although its comment says that it is kept inside the square. It is moved to the other side of the crosshair when fewer than 79 pixels remain, but nothing checks whether that other side has room. With the rows 8 to 141 and the crosshair at row 63, 63 + 79 is 142, so sy becomes 3, which is above the square. In a narrower square it gets worse: with a right edge at 67 and the crosshair at column 30, sx becomes -30, a negative coordinate. Painting there probably falls outside the item's bounding rectangle, where a graphics scene gives no guarantee of clearing it.

I want to keep the familiar placement wherever it already works, so swatchStart keeps the test with 79 and the distances of 20 and 60 pixels. It moves the swatch before the crosshair only if it fits there. Otherwise it returns to the far side if the 40 pixels fit after all, and as a last resort it puts the swatch against the edge of the roomier side. At row 63 this gives 83, and the swatch ends at 123, well within 141. For the column example it gives 27, so the swatch ends exactly at 67. A crosshair at column 88 or 89 in the wide square still yields 108 or 29.

Two cases follow from small squares. If the square is smaller than the swatch, no position is enough, so I also cut the rectangle to the square. The outline of drawRect reaches one pixel beyond the right and bottom of a QRect, so the limit has to end one pixel short of the square. And when the swatch lies against an edge in both directions, it can cover the crosshair. I therefore draw the swatch first and the crosshair on top. In the normal placement they are at least 20 pixels apart along each axis and the strokes are only 6 pixels long, so the order makes no visible difference there.

A square without area needs a decision too. At present the crosshair and a full swatch are drawn even then, around coordinates that belong to no visible square. There is nothing to mark in such a square, and a swatch that must stay inside it has no place, so I skip both when square.isEmpty() is true. The value bar that follows sets its own pen and brush, so skipping this part does not upset it.

Some things in paint should stay exactly as they are. The crosshair's grey still comes from value, half the range away, and the swatch keeps its special pen while an animated item is nearly closed. The bar's one conversion per row also remains, since its colour still varies only by row. The rendering loops do slightly more arithmetic per pixel than before, but the HSV conversion probably dominates their cost, so I see no reason to precompute the hues.

A test should pin down the agreement itself rather than single formulas. It can click at column 89 of the wide square, paint the item into an image and check that the crosshair's strokes are centred there. It can click in the bottom row of the bar and compare the painted pixel with color(), which should both be black. For the swatch, a click at row 63 and a narrow item are the useful cases, with no swatch pixels outside the square. The existing checks on picked colours should hold unchanged, because hueAtColumn and levelAtRow evaluate the expressions that pick uses today.

@@ -23,6 +23,53 @@
 double span(int from, int to)
 {
     return std::max(1, to - from);
+}
+
+// The next four functions tie positions to colours, for the pixmaps, the picks and the marks alike.
+// Those that give a position undo those that give a colour, so a mark lies on the pixel picked.
+
+// The divisor is the full pixel width, which keeps hue below 1, where it would wrap round to red:
+// in an area 160 wide the last column gives 159/160.
+double hueAtColumn(const QRect &area, int x)
+{
+    return std::clamp(double(x - area.left()) / std::max(1, area.width()), 0.0, 1.0);
+}
+
+// Hues beyond that of the last column stay on the last column.
+int columnAtHue(const QRect &area, double hue)
+{
+    return std::min(area.right(), int(std::lround(area.left() + area.width() * hue)));
+}
+
+// Saturation or value of a row. The divisor is the distance between first and last row, so both 1
+// and 0 can be picked.
+double levelAtRow(const QRect &area, int y)
+{
+    return std::clamp(1.0 - (y - area.top()) / span(area.top(), area.bottom()), 0.0, 1.0);
+}
+
+int rowAtLevel(const QRect &area, double level)
+{
+    return int(std::lround(area.top() + (area.bottom() - area.top()) * (1 - level)));
+}
+
+const int swatchSize = 40;
+
+// Start of the preview swatch along one axis of the square, whose first and last pixels are from
+// and to. The swatch keeps 20 pixels away from the crosshair at mark wherever there is room.
+int swatchStart(int from, int to, int mark)
+{
+    const int after = mark + 20;
+    const int before = mark - 20 - swatchSize;
+    if (mark + 79 <= to)
+        return after;
+    if (before >= from)
+        return before;
+    // Too little room before the crosshair, so a tighter fit after it will do.
+    if (after + swatchSize <= to)
+        return after;
+    // Neither side is wide enough: lie against the edge of the roomier one.
+    return mark - from > to - mark ? from : std::max(from, to - swatchSize);
 }
 
 } // namespace
@@ -131,12 +178,12 @@
         return;
     }
     QImage image(w, h, QImage::Format_RGB32);
-    // Saturation falls from 1 in the top row to 1/h in the bottom row, while hue stays below 1,
-    // where it would wrap round to red.
+    // Every pixel shows the colour that a pick at the same place gives.
     for (int y = 0; y < h; ++y) {
+        const float s = float(levelAtRow(square, square.top() + y));
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = QColor::fromHsvF(float(double(x) / w), float(double(h - y) / h), float(value), 1.0f).rgb();
+            line[x] = QColor::fromHsvF(float(hueAtColumn(square, square.left() + x)), s, float(value), 1.0f).rgb();
     }
     squarePixmap = QPixmap::fromImage(image);
 }
@@ -151,7 +198,9 @@
     }
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const QRgb c = QColor::fromHsvF(float(hue), float(saturation), float(double(h - y) / h), 1.0f).rgb();
+        // As in the square, a row shows what a pick in it gives; the last one is black.
+        const float v = float(levelAtRow(bar, bar.top() + y));
+        const QRgb c = QColor::fromHsvF(float(hue), float(saturation), v, 1.0f).rgb();
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Colour varies only by row, so one conversion serves the whole line.
         std::fill(line, line + w, c);
@@ -163,11 +212,8 @@
 {
     const QPoint p = position.toPoint();
     if (square.isValid() && square.contains(p)) {
-        // Hue is divided by the full pixel width and stays below 1: in a square 160 wide the last
-        // column gives 159/160. Saturation is divided by the distance between first and last row,
-        // so both 1 and 0 can be picked.
-        const double h = std::clamp((p.x() - square.left()) / double(square.right() - square.left() + 1), 0.0, 1.0);
-        const double s = std::clamp(1.0 - (p.y() - square.top()) / span(square.top(), square.bottom()), 0.0, 1.0);
+        const double h = hueAtColumn(square, p.x());
+        const double s = levelAtRow(square, p.y());
         if (h == hue && s == saturation)
             return;
         hue = h;
@@ -180,7 +226,7 @@
         else
             update();
     } else if (bar.isValid() && bar.contains(p)) {
-        const double v = std::clamp(1.0 - (p.y() - bar.top()) / span(bar.top(), bar.bottom()), 0.0, 1.0);
+        const double v = levelAtRow(bar, p.y());
         if (v == value)
             return;
         value = v;
@@ -276,29 +322,38 @@
     else
         painter->drawRect(QRect(QPoint(square.left() - 1, square.top() - 1), QPoint(square.right() - 1, square.bottom())));
 
-    // Crosshair.
-    const int cx = int(std::lround(square.left() + (square.right() - square.left()) * hue));
-    const int cy = int(std::lround(square.top() + (square.bottom() - square.top()) * (1 - saturation)));
-    // The crosshair's grey is half the range away from value, wrapped into 0 to 1: value 0.2 gives
-    // 0.7 and value 0.8 gives 0.3.
-    double grey = value + 0.5;
-    if (grey > 1)
-        grey -= 1;
-    painter->setPen(QPen(QColor::fromRgbF(float(grey), float(grey), float(grey)), 1));
-    // The four strokes start 2 pixels from the centre and leave the picked spot uncovered.
-    painter->drawLine(cx, cy - 2, cx, cy - 6);
-    painter->drawLine(cx, cy + 2, cx, cy + 6);
-    painter->drawLine(cx - 2, cy, cx - 6, cy);
-    painter->drawLine(cx + 2, cy, cx + 6, cy);
-
-    // Preview swatch beside the crosshair, kept inside the square.
-    const int sx = cx + 79 > square.right() ? cx - 60 : cx + 20;
-    // The swatch changes sides when fewer than 79 pixels remain. With the square's right edge at
-    // 167, a crosshair at x = 88 puts it at 108, one at 89 puts it at 29.
-    const int sy = cy + 79 > square.bottom() ? cy - 60 : cy + 20;
-    painter->setPen(animated && grown < 0.1 ? current : QColor(Qt::black));
-    painter->setBrush(current);
-    painter->drawRect(QRect(sx, sy, 40, 40));
+    // A square without area has no place for a swatch or a crosshair.
+    if (!square.isEmpty()) {
+        const int cx = columnAtHue(square, hue);
+        const int cy = rowAtLevel(square, saturation);
+
+        // Preview swatch beside the crosshair, kept inside the square. With the square's right edge
+        // at 167, a crosshair at x = 88 puts it at 108, one at 89 puts it at 29.
+        const int sx = swatchStart(square.left(), square.right(), cx);
+        const int sy = swatchStart(square.top(), square.bottom(), cy);
+        // The outline reaches one pixel beyond the rectangle at the right and the bottom, so the
+        // limits end one pixel early. They cut the swatch only in a square smaller than itself.
+        const QRect limits(square.topLeft(), square.bottomRight() - QPoint(1, 1));
+        const QRect swatch = QRect(sx, sy, swatchSize, swatchSize).intersected(limits);
+        if (!swatch.isEmpty()) {
+            painter->setPen(animated && grown < 0.1 ? current : QColor(Qt::black));
+            painter->setBrush(current);
+            painter->drawRect(swatch);
+        }
+
+        // Crosshair, drawn after the swatch because the two can overlap in a small square. Its grey
+        // is half the range away from value, wrapped into 0 to 1: value 0.2 gives 0.7 and value 0.8
+        // gives 0.3.
+        double grey = value + 0.5;
+        if (grey > 1)
+            grey -= 1;
+        painter->setPen(QPen(QColor::fromRgbF(float(grey), float(grey), float(grey)), 1));
+        // The four strokes start 2 pixels from the centre and leave the picked spot uncovered.
+        painter->drawLine(cx, cy - 2, cx, cy - 6);
+        painter->drawLine(cx, cy + 2, cx, cy + 6);
+        painter->drawLine(cx - 2, cy, cx - 6, cy);
+        painter->drawLine(cx + 2, cy, cx + 6, cy);
+    }
 
     // Value bar.
     painter->drawPixmap(bar.topLeft(), barPixmap);
@@ -310,7 +365,7 @@
         painter->drawRect(QRect(QPoint(bar.left(), bar.top() - 1), QPoint(bar.right() - 1, bar.bottom())));
 
     // Value indicator.
-    const int vy = int(std::lround(bar.top() + (bar.bottom() - bar.top()) * (1 - value)));
+    const int vy = rowAtLevel(bar, value);
     // The tip reaches 5 pixels into the bar and the base lies in the gap beside it.
     QPainterPath triangle;
     triangle.moveTo(bar.left() + 5, vy);
